When the monitor opens as the compact bar on a short screen, it also hands back the full frame to remember. The placement tests check only that such a frame is present, so a wrong one passes, and the user would later expand the bar into the wrong place. Please pin the remembered frame's actual position and size, and cover short screens with a usable or a stale remembered frame. Also cover the height at which the panel turns compact, expanding the bar after a compact opening, and expanding when the remembered frame is off the screen.

The table loop calls shown for each row, compares got.frame with c.want and got.compact with c.compact, and then looks at got.remember only through has_value(). That last check ties the presence of a remembered frame to the compact flag, which is right as far as it goes. It says nothing about the rectangle inside the optional, and that rectangle is what the panel needs when the user leaves the bar.

The row "short screen opens compact" shows the gap. The screen is 1366 by 738, the capture frame is left, and the wanted bar is {1049, 24, 250, 68}. If shown returned the bar itself as remember, or a default Rect of all zeros, the row would still pass, because has_value() is true in both cases. With the wanted remembered frame written into the row, the same result has to carry {994, 0, 360, 860}. A bar in its place would fail on x, y, width and height.

That value follows from the numbers already in the row. The bar's x is written as 1366 - 372 + 55, where 55 is half the difference between the widths 360 and 250, so the full frame starts at 1366 - 372, which is 994. The comment above the row says that the full frame would stand at the top (0) and that the bar drops 24 under it. The header describes remember as the full frame to remember when the panel opens compact, so this frame is what the field should hold.

I want the expectation in the table and not in a separate test for this one row, because the loop already runs shown for each case, and a row that opens compact should state both of its results together. Case therefore gets an optional remember member after compact, with std::nullopt as its default. The rows that open full can stay as they are, and the default also says something true about them: nothing is to be remembered there.

In the loop I keep the existing comparison of has_value() with c.compact, since it states a rule about shown itself. Next to it I compare the presence with c.remember, so a compact row that forgets its remembered frame fails instead of skipping the comparison silently. Only when both optionals hold a value do I call expectRect, which avoids dereferencing an empty one. The label passed there is "remember", and a SCOPED_TRACE with c.name tells which row failed, so the message cannot be confused with one about got.frame.

The short screen also deserves rows with a placed frame. With {400, 0, 360, 860} placed, the frame meets the screen, so the bar should be {455, 24, 250, 68} and the remembered frame should be the placed one. I choose y = 0 on purpose: a placed frame lower down would raise the question whether remember holds it before or after it is moved onto the screen, and the header does not settle that clearly. With {3000, 100, 360, 860} placed, the frame lies outside the 1366 points of width, so the default place applies. Using right as the capture frame there gives a full frame at x = 12 and a bar at x = 67, which also covers the left edge on a short screen.

The threshold needs two rows of its own. The header says that a visible frame lower than the full panel opens the bar, and the panel is 860 high, so a height of exactly 860 must still open full and 859 must open compact. On a 1440 wide screen with left as the capture frame, the first gives {1068, 0, 360, 860} and no remembered frame. The second gives the bar {1123, 24, 250, 68} and remembers {1068, 0, 360, 860}. A row at 738 alone would not catch a comparison that is off by one or that includes equality.

The remembered frame only matters because expanded uses it later, so one test should join the two functions. It opens on the short screen, checks that compacted applied to the remembered frame gives the bar on show, and then expands. On the same screen the result should be the remembered frame, because a frame taller than the screen keeps its top edge and this one already stands at 0. A bar that has been dragged to {20, 600, 250, 68} should lead to the same frame, since the remembered frame takes precedence over the bar's position. A 1920 by 1080 screen should give it too, because the frame fits there as it is.

The round trip test has a matching gap. It expands with the full frame and with std::nullopt, but not with a remembered frame that no longer meets the screen. The header treats that like having none: the result is centred on the bar with its top 24 above. For the bar at {755, 144, 250, 68} and a placed frame at x = 3000, this gives {700, 120, 360, 860}, which equals full. If expanded merely clamped the stale frame, x would be 1560, so the check separates the two behaviours.

I leave out placed frames that only touch the screen's edge, because whether touching counts as meeting is not stated, and a test should not invent that rule. The opening comment should mention the remembered full frame, since it lists what the tests cover. The wanted values come from the documented rules and the existing rows, and no behaviour of the panel changes; the tests only become stricter about it.

@@ -1,5 +1,5 @@
 // The monitor's frames: its first place beside the capture frame, the remembered place, short
-// screens, and the switch to the compact bar and back.
+// screens and the full frame remembered there, and the switch to the compact bar and back.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
     const Rect screen{0, 30, 1920, 1050};    // a panel bar of 30 at the top
     const Rect second{1920, 0, 1280, 1024};  // a second screen to the right
     const Rect shortScreen{0, 0, 1366, 738};
+    const Rect evenScreen{0, 0, 1440, 860}, lowerScreen{0, 0, 1440, 859};  // about the panel's height
     const Rect left{100, 200, 600, 700}, right{1200, 200, 600, 700}, centred{660, 200, 600, 700};
     struct Case {
         const char* name;
@@ -28,6 +29,8 @@
         Rect visible, capture;
         Rect want;
         bool compact;
+        // The full frame to remember; only the rows that open compact have one.
+        std::optional<Rect> remember = std::nullopt;
     };
     const Case cases[] = {
         {"capture on the left half: right edge, centred",
@@ -58,13 +61,46 @@
          {1920 + 1280 - 372, 82, 360, 860},
          false},
         // The full frame would stand at the top (0); the bar drops 24 under it, centred on it.
-        {"short screen opens compact", std::nullopt, shortScreen, left, {1366 - 372 + 55, 24, 250, 68}, true},
+        {"short screen opens compact",
+         std::nullopt,
+         shortScreen,
+         left,
+         {1366 - 372 + 55, 24, 250, 68},
+         true,
+         Rect{1366 - 372, 0, 360, 860}},
+        {"short screen with a remembered frame: the bar under that frame",
+         Rect{400, 0, 360, 860},
+         shortScreen,
+         left,
+         {400 + 55, 24, 250, 68},
+         true,
+         Rect{400, 0, 360, 860}},
+        {"short screen, remembered frame on a removed screen: placed afresh",
+         Rect{3000, 100, 360, 860},
+         shortScreen,
+         right,
+         {12 + 55, 24, 250, 68},
+         true,
+         Rect{12, 0, 360, 860}},
+        {"screen as high as the panel: full", std::nullopt, evenScreen, left, {1440 - 372, 0, 360, 860}, false},
+        {"screen one point lower than the panel: compact",
+         std::nullopt,
+         lowerScreen,
+         left,
+         {1440 - 372 + 55, 24, 250, 68},
+         true,
+         Rect{1440 - 372, 0, 360, 860}},
     };
     for (const auto& c : cases) {
         const Shown got = shown(c.placed, c.visible, c.capture);
         expectRect(got.frame, c.want, c.name);
         EXPECT_EQ(got.compact, c.compact) << c.name;
         EXPECT_EQ(got.remember.has_value(), c.compact) << c.name;
+        EXPECT_EQ(got.remember.has_value(), c.remember.has_value()) << c.name;
+        if (got.remember && c.remember) {
+            SCOPED_TRACE(c.name);
+            expectRect(*got.remember, *c.remember, "remember");
+        }
     }
 }
 
@@ -76,6 +112,22 @@
     expectRect(expanded(bar, full, visible), full, "back");
     // Without a remembered frame: centred on the bar, 24 above its top.
     expectRect(expanded(bar, std::nullopt, visible), {bar.midX() - 180, bar.minY() - 24, 360, 860}, "fresh");
+    // A remembered frame that no longer meets the screen counts as none.
+    expectRect(expanded(bar, Rect{3000, 120, 360, 860}, visible), full, "removed screen");
+}
+
+TEST(Placement, BarOpenedOnAShortScreenExpandsToTheRememberedFrame) {
+    const Rect shortScreen{0, 0, 1366, 738};
+    const Shown opened = shown(std::nullopt, shortScreen, {100, 200, 600, 700});
+    ASSERT_TRUE(opened.compact);
+    ASSERT_TRUE(opened.remember.has_value());
+    const Rect full = *opened.remember;
+    expectRect(compacted(full, shortScreen), opened.frame, "bar");
+    // The frame is taller than the screen and already at its top, so it comes back unmoved.
+    expectRect(expanded(opened.frame, full, shortScreen), full, "same screen");
+    // The remembered frame wins over the place the bar was dragged to.
+    expectRect(expanded({20, 600, 250, 68}, full, shortScreen), full, "dragged bar");
+    expectRect(expanded(opened.frame, full, {0, 0, 1920, 1080}), full, "taller screen");
 }
 
 TEST(Placement, FramesOffTheScreenAreClampedIn) {
